The hand-over tests work out the kind of terminal again and again inside the test body. One flag in each restore row picks the capabilities, decides whether the interrupted frame keeps its opening update bracket, which is cut away by a bare byte count, and selects which keyboard-mode checks run. The enter and leave steps also repeat the same buffer handling. Make the restore rows say directly which terminal they describe, and let the setup and expectations follow from those capabilities, without the repeated buffers. The screens tested, the test names and the strictness of the checks must stay as they are.

The restore test is driven by a table, but the table does not hold what the test needs. Each `RestoreRow` ends in a `bool xterm_like`, and the body turns that flag back into meaning in four places: it chooses between `XtermLike()` and `kPlain`, it chooses how much of the interrupted frame to apply, it chooses between two expectations for the keyboard modes, and it guards the check on mode 2026. The flag is really shorthand for a `TerminalCapabilities` value, and that value already answers the last three questions through its own fields.

The most fragile of these places is the frame. `kInterruptedFrame` always starts with the begin of a synchronized update, and for the plain terminal the body removes it with `substr(8)`. The 8 is the length of `"\x1b[?2026h"`: one escape byte, the bracket, the question mark, four digits and the final `h`. Nothing ties the number to the string. If someone puts another sequence in front, the cut lands in the middle of an escape sequence, and the plain case then feeds the model something that nobody intended.

There is also plain repetition around the append functions. They all add to a string that the caller supplies, so the first test declares `bytes`, appends, applies, clears, appends and applies again. The restore test does the same with `before`. The important part, which sequence reaches the model and when, is spread over lines that only manage a buffer.

I want the row to carry `capabilities` itself. The table then reads `XtermLike()` or `kPlain` in the last column, and the body only takes a reference to `row.capabilities`. I considered keeping the boolean and giving it a helper that maps it to capabilities, but then the frame and the mode checks would still depend on the flag, and every new kind of terminal would need another flag. With the value in the row, a terminal is described once.

For the frame I replace the constant with a function, `InterruptedFrame`, which takes the capabilities and puts the begin bracket in front only when `synchronized_output` is true. Two separate constants joined at each use would also remove the `substr`, but the decision when to join them would stay in the test body. The function keeps the reason next to the bytes: a terminal without synchronized updates never gets a begin.

Two inputs show that the frame stays the same. For the row `FromGraphics`, the present body applies the whole constant, which is the 2026 begin, then the SGR with blink and the two colours, then `XY`. `XtermLike()` has `synchronized_output` set, so the function builds the same bytes in the same order. For `FromGraphicsOnAPlainTerminal`, the present body skips the first eight bytes and starts at `"\x1b[0;5;38;2;1;2;3`. `kPlain` leaves `synchronized_output` at its default of false, so the function starts at that same SGR.

The first test also applies the interrupted frame, and there the update bracket is always present. It therefore passes `XtermLike()` to the function and gets what it gets today. This means that the two terminal descriptions have to stand above the first test, so they move up from their place between the tests. Their contents do not change, and the comment that describes both moves with them.

For the buffers I add a small template, `BytesOf`, which calls an append function on an empty string with whatever further arguments it takes and returns the result. `AppendEnterGraphics` and `AppendLeaveGraphics` take only the string, while `AppendKeyboardModes` also takes the capabilities, so a parameter pack covers both shapes. The functions are passed by name, and the header declares each of them once, so there is no overload to choose between.

In the restore test this splits one `Apply` call into two when graphics is open: the keyboard modes first, then the enter sequence. The order of the bytes is the same as in the joined `before` string. The split falls between complete sequences, so the model should not be able to tell the difference. With graphics closed there is one call, as now. On the plain terminal the keyboard-mode bytes are probably empty, and the present code already hands the model the same bytes in that case.

The keyboard-mode checks are a loop over 1036 and 1039 with an `if` inside. On an xterm-like terminal the mode must hold false, and otherwise it must hold no value at all. Both outcomes are values of `std::optional<bool>`, which is what `PrivateMode` returns, so one comparison can express them. `AsFound` takes whether the program turned the mode on and returns an optional holding false, or an empty one.

I then write one expectation for each mode instead of the loop, because each mode has its own capability field. Mode 1036 goes with `set_meta_sends_escape` and mode 1039 with `set_alt_sends_escape`. `XtermLike()` sets both fields, so both expected values are false, as today. `kPlain` sets neither, so both are empty, which is as strict as the present `has_value()` check. A failure still names the mode, because the number stands in the asserted expression.

The distinction between false and empty must survive this. An expectation written with `value_or(false)` would accept a plain terminal that had been sent a reset for a mode it does not know, which is exactly what the present branch catches. Comparing whole optionals keeps the two apart. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the model's header.

The check that mode 2026 is untouched stays conditional, but its condition becomes `!capabilities.synchronized_output`, which is the fact it is about. I do not turn it into a comparison for both terminals, since that would state something new about how the model records mode 2026 after an update has ended. The balance of updates is a different question, and I leave its check alone.

The rows keep their names, places and order, so the generated test names do not change. `XtermLike()` is called while the table is initialised, and `kPlain` is defined above it in the same source file, so both are ready by then. No additional test is needed, because the five rows already cover both kinds of terminal and both values of `graphics_open`. What they should go on pinning down is that the xterm-like rows end with both modes reset, and that the plain row ends with modes 1036, 1039 and 2026 never touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/terminal/screen_model.h"
@@ -14,24 +15,6 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
-// A frame cut off in the middle: an update left open, blink and colours in force.
-constexpr char kInterruptedFrame[] = "\x1b[?2026h\x1b[0;5;38;2;1;2;3;48;2;4;5;6mXY";
-
-TEST(ScreenHandover, EnterTakesTheAlternateScreenWithoutCursorAndLeaveGivesTheMainOneBack) {
-  ScreenModel model(kColumns, kRows);
-  model.Apply("main page");
-  std::string bytes;
-  platform::AppendEnterGraphics(bytes);
-  model.Apply(bytes);
-  EXPECT_TRUE(model.OnAlternateScreen());
-  EXPECT_FALSE(model.CursorVisible());
-  model.Apply(kInterruptedFrame);
-  bytes.clear();
-  platform::AppendLeaveGraphics(bytes);
-  model.Apply(bytes);
-  EXPECT_FALSE(model.OnAlternateScreen());
-  EXPECT_EQ(model.RowText(0).substr(0, 9), "main page");
-}
 
 // A terminal that knows synchronized updates and had ESC for Meta and Alt off, and one that knows neither.
 platform::TerminalCapabilities XtermLike() {
@@ -43,19 +26,54 @@
 }
 const platform::TerminalCapabilities kPlain{platform::ColourDepth::kIndexed256, true};
 
+// A frame cut off in the middle: blink and colours in force, and an update left open. A terminal without
+// synchronized updates never got a begin.
+std::string InterruptedFrame(const platform::TerminalCapabilities& capabilities) {
+  std::string frame;
+  if (capabilities.synchronized_output) frame += "\x1b[?2026h";
+  frame += "\x1b[0;5;38;2;1;2;3;48;2;4;5;6mXY";
+  return frame;
+}
+
+// The bytes that `append`, one of the platform's Append functions, adds when called with `arguments`.
+template <typename Append, typename... Arguments>
+std::string BytesOf(Append append, const Arguments&... arguments) {
+  std::string bytes;
+  append(bytes, arguments...);
+  return bytes;
+}
+
+TEST(ScreenHandover, EnterTakesTheAlternateScreenWithoutCursorAndLeaveGivesTheMainOneBack) {
+  ScreenModel model(kColumns, kRows);
+  model.Apply("main page");
+  model.Apply(BytesOf(platform::AppendEnterGraphics));
+  EXPECT_TRUE(model.OnAlternateScreen());
+  EXPECT_FALSE(model.CursorVisible());
+  model.Apply(InterruptedFrame(XtermLike()));
+  model.Apply(BytesOf(platform::AppendLeaveGraphics));
+  EXPECT_FALSE(model.OnAlternateScreen());
+  EXPECT_EQ(model.RowText(0).substr(0, 9), "main page");
+}
+
+// What PrivateMode tells of a keyboard mode given back: off again when the program turned it on, else never touched.
+std::optional<bool> AsFound(bool turned_on) {
+  if (turned_on) return false;
+  return std::nullopt;
+}
+
 struct RestoreRow {
   const char* name;
   bool graphics_open;
   platform::HandBackPlace place;
-  bool xterm_like;
+  platform::TerminalCapabilities capabilities;
 };
 
 const RestoreRow kRestoreRows[] = {
-    {"FromTheTextPage", false, {5, 0, false}, true},
-    {"FromTheTextPageAtItsLastCell", false, {kRows - 1, kColumns - 1, false}, true},
-    {"FromGraphics", true, {3, 40, false}, true},
-    {"BelowTheLastRow", false, {kRows - 1, 0, true}, true},
-    {"FromGraphicsOnAPlainTerminal", true, {3, 0, false}, false},
+    {"FromTheTextPage", false, {5, 0, false}, XtermLike()},
+    {"FromTheTextPageAtItsLastCell", false, {kRows - 1, kColumns - 1, false}, XtermLike()},
+    {"FromGraphics", true, {3, 40, false}, XtermLike()},
+    {"BelowTheLastRow", false, {kRows - 1, 0, true}, XtermLike()},
+    {"FromGraphicsOnAPlainTerminal", true, {3, 0, false}, kPlain},
 };
 
 void PrintTo(const RestoreRow& row, std::ostream* out) { *out << row.name; }
@@ -64,14 +82,11 @@
 
 TEST_P(RestoreBytes, GiveTheTerminalBackFromTheMiddleOfAFrame) {
   const RestoreRow& row = GetParam();
-  const platform::TerminalCapabilities capabilities = row.xterm_like ? XtermLike() : kPlain;
+  const platform::TerminalCapabilities& capabilities = row.capabilities;
   ScreenModel model(kColumns, kRows);
-  std::string before;
-  platform::AppendKeyboardModes(before, capabilities);
-  if (row.graphics_open) platform::AppendEnterGraphics(before);
-  model.Apply(before);
-  // A terminal without synchronized updates never got a begin.
-  model.Apply(row.xterm_like ? std::string(kInterruptedFrame) : std::string(kInterruptedFrame).substr(8));
+  model.Apply(BytesOf(platform::AppendKeyboardModes, capabilities));
+  if (row.graphics_open) model.Apply(BytesOf(platform::AppendEnterGraphics));
+  model.Apply(InterruptedFrame(capabilities));
   model.Apply("\x1b[1;1Htop line");
   const std::string restore = platform::RestoreBytes(row.graphics_open, row.place, capabilities);
   // The signal handlers keep at most 255 bytes of it (SetEmergencyRestoreBytes).
@@ -83,15 +98,10 @@
   EXPECT_EQ(model.CursorRow(), row.place.row);
   EXPECT_EQ(model.CursorColumn(), row.place.column);
   EXPECT_EQ(model.LinesScrolled(), row.place.scroll_up ? 1 : 0);
-  // The keyboard modes as found: off where the program turned them on, untouched on a terminal without them.
-  for (const int mode : {1036, 1039}) {
-    if (row.xterm_like) {
-      EXPECT_EQ(model.PrivateMode(mode), false) << mode;
-    } else {
-      EXPECT_FALSE(model.PrivateMode(mode).has_value()) << mode;
-    }
-  }
-  if (!row.xterm_like) {
+  // ESC for Meta and ESC for Alt.
+  EXPECT_EQ(model.PrivateMode(1036), AsFound(capabilities.set_meta_sends_escape));
+  EXPECT_EQ(model.PrivateMode(1039), AsFound(capabilities.set_alt_sends_escape));
+  if (!capabilities.synchronized_output) {
     EXPECT_FALSE(model.PrivateMode(2026).has_value()) << "brackets for a terminal without them";
   }
   // Whatever comes next is written in the terminal's own colours.
